The file list of the bulk imports can only be filled through the "&Prochazet..." button. Someone who already has the files in front of them in a file manager must find the same folder again in the open dialog. Files dragged from a file manager should be accepted when dropped on the list. They should be added as rows like chosen files, with the buttons following at once. Only existing local files that the open dialog's filter would offer should be taken, and a drop must never cause the source to move or delete them.

Today LVSoubory is a plain QListWidget, and the only handler that adds names to it is BProchazet1Click, which passes the result of OD to addItems. A QListWidget does not accept drops unless it is told to, so dragging files over it only shows the forbidden cursor. For a bulk import that is awkward, because the user often has the right files selected in a file manager already and must navigate to them a second time.

Switching drops on with setAcceptDrops is not enough. The default drag handling of an item view asks its model whether it understands the data, and the model of a list widget expects its own item format rather than a list of file URLs. I therefore need my own dragEnterEvent, dragMoveEvent and dropEvent. The move handler matters as much as the enter handler, since the inherited one would judge the drag by the model's rules again.

These handlers belong in a small QListWidget subclass local to this source file. LVSoubory is declared as a QListWidget pointer, so a derived object fits it, and code that uses that member keeps working. The alternative is an event filter on the viewport, but TSouboryImportu does not declare an eventFilter override, so I would need a separate filter object anyway. The subclass needs no signals of its own, hence no Q_OBJECT macro, and it still gets the object name "LVSoubory" through Pojmenuj.

The subclass should not decide what a drop means for the buttons. Its job is to work out which files are acceptable and hand the names over through a std::function member, the same mechanism the class already uses for OD. The constructor of TSouboryImportu sets that member to a lambda that calls addItems and then Povol. Without the second step, a drop on an empty list would leave "&Start" disabled although there is now a row, because adding rows does not emit itemSelectionChanged.

The open dialog restricts the choice through filtr, and a drop should not be a way around that. A filter such as "Text (*.txt);;Tabulky (*.csv *.tsv)" has to be turned into patterns. I split it at ";;", take what follows the last opening parenthesis of each entry, drop the closing one and split the rest at spaces. That gives *.txt, *.csv and *.tsv. Using the last parenthesis keeps a description like "Text (old) (*.txt)" from contributing "old" as a pattern. An entry without parentheses is read as bare patterns, and an empty filter becomes "*", since it restricts nothing.

I accept a file that matches any entry rather than only the first one. In the dialog the user can switch between entries, so every one of them is on offer, while a drop has no way to choose. QDir::match does the comparison and ignores case, so DATA.TXT passes *.txt. One literal consequence is that a "*.*" pattern needs a dot in the name; I accept that, as import files normally have an extension.

Dragged data can also hold web addresses and folders. QUrl::toLocalFile returns an empty string for an address that is not a local file, and QFileInfo::isFile is false for that as well as for a folder or a missing path. One isFile test therefore covers all of these. A folder is not expanded into its contents, because the request is about files and a folder could bring in far more than the user means. In a mixed drag the suitable files are taken and the others left out, and if none is suitable the event is refused, so the cursor already tells the user before the button is released.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete its files afterwards. The import only needs the names. So I set Qt::CopyAction on every enter, move and drop event instead of calling acceptProposedAction.

Take a list holding a.txt, the filter above, and a drag of /data/b.txt, /data/obr.png and the folder /data/stare, with both files existing. At present the drop is refused and the list keeps its one row. With the new handlers it holds a.txt and /data/b.txt, and Povol runs once afterwards. If only obr.png is dragged, the event is refused and the list stays as it is.

The callers need no change. The path import and the object import both construct TSouboryImportu with a filter and later read the names through Soubory(), so they get dropped files the same way as chosen ones. A file already in the list gets a second row when it is dropped, exactly as when it is chosen again in the dialog; I keep the two routes alike here. The comment at the top of the file and the one above BProchazet1Click should mention the second route, since they describe how rows arrive and why Povol is called directly.

A test can send a QDropEvent with file URLs to the viewport of LVSoubory. It should pin down that a matching file in a temporary folder becomes a row and enables BOK and BOdstranitVse, and that a file outside the filter, a folder and a web address add nothing. It should also check that an event proposing Qt::MoveAction comes back with Qt::CopyAction. For the filter, a case with two entries and one with differing letter case would cover the parsing.

@@ -1,6 +1,7 @@
 /*
- * Collects file names in a list widget and lets its buttons follow what the list holds. The button
- * handlers change the rows and then call Povol, which derives the enabled states from the row
+ * Collects file names in a list widget and lets its buttons follow what the list holds. The names
+ * come from the open dialog or from files dropped on the list. The button handlers and the drop
+ * handler change the rows and then call Povol, which derives the enabled states from the row
  * count and the selection. The constructor leaves the buttons enabled, so Vyprazdni has to run
  * before the dialog is shown to put them in their starting state. Soubory then reads the names
  * back from the rows, which are the sole store.
@@ -8,18 +9,81 @@
 #include "admin/okna/SouboryImportu.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "komponenty/Komponenty.h"
 #include "model/Zprava.h"
 
+namespace {
+
+// The name patterns of all entries of an open dialog's filter. They stand in the last parentheses
+// of an entry; an entry without any is read as bare patterns. An empty filter lets every name in.
+QStringList Masky(const QString& filtr) {
+  if (filtr.trimmed().isEmpty()) return QStringList(QStringLiteral("*"));
+  QStringList masky;
+  const QStringList casti = filtr.split(QStringLiteral(";;"));
+  for (const QString& cast : casti) {
+    const auto zavorka = cast.lastIndexOf(QLatin1Char('('));
+    QString vzory = cast.mid(zavorka + 1);
+    vzory.remove(QLatin1Char(')'));
+    masky << vzory.simplified().split(QLatin1Char(' '));
+  }
+  return masky;
+}
+
+// A list that takes files dragged from a file manager and hands their names to Pretazeno.
+class TSeznamSouboru : public QListWidget {
+ public:
+  TSeznamSouboru(const QString& filtr, QWidget* rodic) : QListWidget(rodic), masky_(Masky(filtr)) {
+    setAcceptDrops(true);
+  }
+
+  std::function<void(const QStringList&)> Pretazeno;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* udalost) override { Prijmi(udalost); }
+  void dragMoveEvent(QDragMoveEvent* udalost) override { Prijmi(udalost); }
+  void dropEvent(QDropEvent* udalost) override {
+    const QStringList soubory = Prijmi(udalost);
+    if (Pretazeno && !soubory.isEmpty()) Pretazeno(soubory);
+  }
+
+ private:
+  // Returns the dragged local files that the filter offers and refuses the event without any.
+  // Folders and web addresses are no files here.
+  QStringList Prijmi(QDropEvent* udalost) const {
+    QStringList soubory;
+    const QList<QUrl> adresy = udalost->mimeData()->urls();
+    for (const QUrl& adresa : adresy) {
+      const QFileInfo soubor(adresa.toLocalFile());
+      if (soubor.isFile() && QDir::match(masky_, soubor.fileName())) soubory << soubor.filePath();
+    }
+    // Always a copy: the source of an accepted move may delete its files.
+    udalost->setDropAction(Qt::CopyAction);
+    udalost->setAccepted(!soubory.isEmpty());
+    return soubory;
+  }
+
+  QStringList masky_;
+};
+
+}  // namespace
+
 TSouboryImportu::TSouboryImportu(QDialog* okno, const QString& filtr) : QObject(okno) {
-  LVSoubory = Pojmenuj(new QListWidget(okno), QStringLiteral("LVSoubory"));
+  auto* seznam = Pojmenuj(new TSeznamSouboru(filtr, okno), QStringLiteral("LVSoubory"));
+  LVSoubory = seznam;
   BProchazet1 = Pojmenuj(new QPushButton(QStringLiteral("&Prochazet..."), okno),
                          QStringLiteral("BProchazet1"));
   BOdstranit =
@@ -39,6 +103,10 @@
   connect(BOdstranit, &QPushButton::clicked, this, &TSouboryImportu::BOdstranitClick);
   connect(BOdstranitVse, &QPushButton::clicked, this, &TSouboryImportu::BOdstranitVseClick);
   connect(LVSoubory, &QListWidget::itemSelectionChanged, this, &TSouboryImportu::Povol);
+  seznam->Pretazeno = [this](const QStringList& soubory) {
+    LVSoubory->addItems(soubory);
+    Povol();
+  };
 }
 
 // The title label has no parent until the caller sets this layout on a widget.
@@ -79,7 +147,7 @@
 }
 
 // Adding rows changes no selection, so the selection signal cannot be relied on here and Povol is
-// called directly. A cancelled choice adds nothing.
+// called directly, as it is after a drop. A cancelled choice adds nothing.
 void TSouboryImportu::BProchazet1Click() {
   if (OD) LVSoubory->addItems(OD());
   Povol();
